The batch tests walk from case to case, and serve the rest of a batch, with numbers only. Strings are read only from batches of a single case, and the missing flag stored with a string is only ever expected to be 0. A mistake in finding a string in a later case, or in reporting it as user-missing, would pass unnoticed. Please cover batches whose cases hold a string between two numbers: walking through them, telling missing strings, serving the rest at once, and a single case whose end is cut off.

The cursor decodes two kinds of value, but the tests around a batch treat them unequally. The test before `GivesTheLastErrorOnceAndThenTheUsualCode` ends on `Value(0)`, the one after it describes `{0}`, and `TheRestIsServedAtOnce` describes `{0, 0}`. In these descriptions 0 means a number, so every step from case to case in them is a step between numbers. The fixture reflects this too: the comment on `code` speaks of the last `Value` call and of no reader for strings.

This matters because a string has a property that a number lacks, namely that it can take more than one unit. A string of width 12 fills one unit of 8 bytes and half of a second one. Every variable behind it is shifted by two units instead of one, and the case becomes longer by the same amount. A layout made of numbers cannot show whether this shift is still right in the second or third case.

A concrete fault makes the gap clear. Suppose the string reader took its units from the start of the batch and not from the start of the current case. With a single case in the batch the two places coincide, so the result is correct. With three cases holding "first", "twelve bytes" and a blank string, the second step would still give "first" padded to 12 bytes. The new walk expects "twelve bytes" there and fails at once.

I want one layout that all of the new tests share, and I choose a number, a string of width 12 and another number. The leading number moves the string away from unit 0. The trailing number shows whether the string was counted with both of its units. The first units are then 0, 1 and 3, and a case has 4 units, or 32 bytes. The walk states the 3 and the 32 outright, so a wrong layout is reported as such and not as a puzzling value later on.

The batch has to be built from `OBS` units and not from doubles. Putting text into a `std::vector<double>` would need a bit cast for each unit and would hide what the case contains. `MixedCase` names the three values, and `mixedUnits` lays the cases end to end with the existing `number` and `units` helpers. Blank padding therefore comes from the same place as in the other string tests.

The obvious way to hand such units to the fixture is a second `Receive` that takes a `std::vector<OBS>`. I decide against an overload, because the present calls pass braced lists such as `Receive({1}, 1)`. A list with one integer also considers the size constructor of `std::vector<OBS>`, even though it is explicit, and the call could become ambiguous. A separate name, `ReceiveUnits`, leaves the present calls exactly as they are.

For reading I add `Text` as the counterpart of `Value`. It sets the flag to `kBefore` first and checks that the flag is untouched exactly when the call fails. Its buffer is one byte longer than the string is wide and filled with '#', so a write behind the width is caught on every read. On failure the helper returns 12 '#' characters, which shows that the buffer was left alone. The result goes into `code`, so the comment on that member has to name both readers.

The flag needs a place as well, because `Text` already returns the string. I keep it in `textMissing` and do not add an output parameter, since most calls only care about the text. The name differs from the `missing` locals that tests use, so nothing is shadowed.

The test of missing strings defines "NA" and "refused" as single missing values and goes through four cases. "yes" gives 0, "NA" gives 1 and "refused" gives 1. The remaining case is "NA", nine blanks and an "x", which is 12 bytes long and equals "NA" in its first unit. Its second unit is not blank, so the flag must be 0. This follows the documented rule that a missing string has at most 8 bytes and is padded with blanks, but it is now checked on the path through `GetStringValue` and in cases behind the first.

The case that is cut off needs care about what the cursor promises. The first case becomes current when the batch arrives, even if the batch is shorter than a case, and each value is then checked against the units that are left. With one or two units present, the leading number reads as 1, the string gives 1900 and the trailing number gives 1900. With three units the string reads as "twelve bytes" while the trailing number still gives 1900. With all four units everything can be read. The step from two units to three is the interesting one, because at two units the first half of the string is there and must still not be handed out.

I go through these four lengths in a loop and do not pick just one, because an error by one unit in either direction shows up only at a boundary. A check that asked for a single unit per string would accept two units. A check that demanded the whole case would refuse three. Both faults fail the loop, and `SCOPED_TRACE` names the length at which they do.

Serving the rest deserves its own test because the caller receives raw memory there. After one step in a batch of three cases, the run has to count 2 and begin 4 units into what was sent. Comparing 64 bytes with the sent units covers the numbers, the text and the padding together, and it is exact because the units are meant to arrive unchanged. I use `ASSERT_EQ` for the count, so that the comparison does not run over memory that a shorter run does not promise. Afterwards the last case must be the current one, with "last" padded to 12 bytes and 30 behind it, and the next step gives 1900.

The end of the walk also pins down a failing read. Once `NextCase` has returned 1900, there is no current case, so `Text(1)` must give only '#' characters and set `code` to 1900. That is the same behaviour that `Value(0)` and `code` are already checked for at the end of the numeric walk, now stated for a string that would reach over two units.

Everything here concerns the tests, and the cursor itself behaves as before. The expectations rest on the documented contract and on the way `NextCase` and `unitsOf` count units. The one part I take on trust is that `GetStringValue` asks for all units of the string through that same bounds check. It probably does, since a string that reaches beyond the batch has to give 1900. None of the present checks is weakened, and the numeric walks stay as they are, because they remain the simplest place to look when stepping itself is broken.

@@ -152,6 +152,27 @@
 
 // ---- A batch.
 
+constexpr int kTextWidth = 12;  // Two units, the second one filled in half.
+
+// A case of three variables: a string of kTextWidth bytes between two numbers.
+struct MixedCase {
+  double before;
+  std::string text;
+  double behind;
+};
+
+// The units of such cases, one case behind the other: four units each.
+std::vector<OBS> mixedUnits(const std::vector<MixedCase>& cases) {
+  std::vector<OBS> result;
+  for (const MixedCase& each : cases) {
+    const std::vector<OBS> text = units(each.text, kTextWidth);
+    result.push_back(number(each.before));
+    result.insert(result.end(), text.begin(), text.end());
+    result.push_back(number(each.behind));
+  }
+  return result;
+}
+
 // Variables of these types, and cases made of 8-byte units.
 class Batch : public testing::Test {
  protected:
@@ -188,9 +209,31 @@
     return value;
   }
 
+  // Receive for cases that hold strings.
+  void ReceiveUnits(std::vector<OBS> cases, int received) {
+    cursor.SetCasePtr(cases.data(), static_cast<int>(cases.size() * sizeof(OBS)));
+    cursor.SetReceivedCases(received);
+  }
+
+  // The string in its whole width; nothing but '#' when the call fails.
+  std::string Text(unsigned int var) {
+    const int width = cursor.Variables()[var]->type;
+    // One byte more than the width, to show a write behind the string.
+    std::string text(static_cast<std::size_t>(width) + 1, '#');
+    char* buffer = text.data();
+    textMissing = kBefore;
+    code = cursor.GetStringValue(var, buffer, width, textMissing);
+    EXPECT_EQ(code != 0, textMissing == kBefore) << "no flag is stored on failure";
+    EXPECT_EQ(text.back(), '#') << "nothing is written behind the width";
+    text.pop_back();
+    return text;
+  }
+
   CursorDataSmb cursor;
-  // The result of the last Value call.
+  // The result of the last Value or Text call.
   int code = kBefore;
+  // The missing flag of the last Text call.
+  int textMissing = kBefore;
 };
 
 TEST_F(Batch, ANewCursorHasNothing) {
@@ -229,6 +272,26 @@
   EXPECT_EQ(cursor.GetReceivedCases(), -1);
   EXPECT_FALSE(cursor.HasData());
   EXPECT_EQ(Value(0), kBefore);
+  EXPECT_EQ(code, 1900);
+}
+
+TEST_F(Batch, ServesStringsBetweenNumbersOneByOne) {
+  // The variables begin at units 0, 1 and 3, and a case has 4 units.
+  Describe({0, kTextWidth, 0});
+  EXPECT_EQ(cursor.OBSIndex(2), 3u);
+  EXPECT_EQ(cursor.GetOneCaseSize(), 32);
+  const std::vector<MixedCase> cases = {{1, "first", 10}, {2, "twelve bytes", 20}, {3, "", 30}};
+  ReceiveUnits(mixedUnits(cases), 3);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string padded = cases[i].text;
+    padded.resize(kTextWidth, ' ');
+    EXPECT_EQ(Value(0), cases[i].before);
+    EXPECT_EQ(Text(1), padded);
+    EXPECT_EQ(Value(2), cases[i].behind);
+    EXPECT_EQ(cursor.NextCase(), i + 1 < cases.size() ? 0 : 1900);
+  }
+  EXPECT_EQ(Text(1), std::string(kTextWidth, '#'));
   EXPECT_EQ(code, 1900);
 }
 
@@ -385,6 +448,23 @@
   EXPECT_STREQ(text, "--------");
 }
 
+TEST_F(Batch, StringsTellWhetherTheyAreMissing) {
+  Describe({0, kTextWidth, 0});
+  VarInfo& info = *cursor.Variables()[1];
+  info.missingCode = 2;
+  info.missing[0] = unit("NA");
+  info.missing[1] = unit("refused");
+  // The third string equals "NA" in its first unit, but its second unit is not blank.
+  const std::string longer = "NA" + std::string(9, ' ') + "x";
+  ReceiveUnits(mixedUnits({{1, "yes", 1}, {2, "NA", 2}, {3, longer, 3}, {4, "refused", 4}}), 4);
+  for (const int expected : {0, 1, 0, 1}) {
+    SCOPED_TRACE(Text(1));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(textMissing, expected);
+    cursor.NextCase();
+  }
+}
+
 TEST_F(Batch, ValuesTellWhetherTheyAreMissing) {
   Describe({0});
   // Variables() is const only as a vector, so a description can still be changed through its
@@ -471,6 +551,21 @@
   EXPECT_EQ(text, std::string(32768, '-'));
 }
 
+TEST_F(Batch, ACaseCutShortGivesTheValuesThatAreWhole) {
+  // The string ends with unit 2 and the last number with unit 3, so they need 3 and 4 units.
+  Describe({0, kTextWidth, 0});
+  const std::vector<OBS> whole = mixedUnits({{1, "twelve bytes", 2}});
+  for (int present = 1; present <= 4; ++present) {
+    SCOPED_TRACE(present);
+    ReceiveUnits(std::vector<OBS>(whole.begin(), whole.begin() + present), 1);
+    EXPECT_EQ(Value(0), 1);
+    EXPECT_EQ(Text(1), present >= 3 ? std::string("twelve bytes") : std::string(kTextWidth, '#'));
+    EXPECT_EQ(code, present >= 3 ? 0 : 1900);
+    EXPECT_EQ(Value(2), present == 4 ? 2 : kBefore);
+    EXPECT_EQ(code, present == 4 ? 0 : 1900);
+  }
+}
+
 // ---- All at once.
 
 TEST_F(Batch, TheRestIsServedAtOnce) {
@@ -490,6 +585,20 @@
   EXPECT_EQ(cursor.ServeRest().count, 0);
 }
 
+TEST_F(Batch, TheRestHoldsItsStrings) {
+  Describe({0, kTextWidth, 0});
+  const std::vector<OBS> sent = mixedUnits({{1, "first", 10}, {2, "twelve bytes", 20}, {3, "last", 30}});
+  ReceiveUnits(sent, 3);
+  EXPECT_EQ(cursor.NextCase(), 0);
+  const kova::CaseRun rest = cursor.ServeRest();
+  ASSERT_EQ(rest.count, 2);
+  // Two cases of 32 bytes, from the second one on.
+  EXPECT_EQ(std::memcmp(rest.cases, sent.data() + 4, 64), 0);
+  EXPECT_EQ(Text(1), "last" + std::string(8, ' ')) << "the last case is the current one";
+  EXPECT_EQ(Value(2), 30);
+  EXPECT_EQ(cursor.NextCase(), 1900);
+}
+
 struct RestRow {
   const char* label;
   int received;
